Both export functions end by deciding for themselves between the success message and the failure message, so the same choice is written out twice. `export_eps` also mixes drawing with the handling of its temporary file, which makes its flow harder to follow than that of `export_wmf`.

Please simplify this so that the choice of message is made in one place and both exports read as the same short sequence of drawing, writing and reporting. It is purely a tidy-up: message texts, the order of the work, the removal of the temporary file and the public signatures must stay as they are.

Today `written` and `failed` each build one kind of `ExportResult`, and the callers choose between them. `export_eps` ends with `ok ? written(final_name) : failed(error)`, and `export_wmf` ends with the same conditional around `device.write(final_name, error)`. The two helpers share the wording but not the decision, so a third export would have to repeat the conditional again.

The second awkward point is the body of `export_eps`. After drawing, it writes the raw text to the temporary file, runs `fix_eps_file` on it, removes the temporary and only then reports. `export_wmf` has a single `device.write` call at that point. The two functions do the same job at different levels of detail, and that hides how alike they are.

I will replace `written` and `failed` with one function, `outcome`, which takes the success flag, the final name and the error text. The file steps of the EPS export go into a local `write_eps`, which returns a bool and fills `error`, just as `device.write` does. Each export then draws, stores the write result in `ok` and returns `outcome(ok, final_name, error)`. I keep the flag explicit rather than treating an empty `error` as success, because the writing functions report through their return value, and a message should not depend on whether a string happens to be empty.

I considered going further, with one shared routine that takes a device, a font and a callback that writes the file. The only code it would save is the call to `draw_on` and the two closing lines, while each export would need a lambda and a longer argument list. It would also tempt me to move the creation of the temporary into the callback. At present `make_temporary_beside` runs before `draw_on`, so a directory that does not accept the file ends the export without drawing anything. I want to keep that order, so the creation stays in `export_eps` and `write_eps` receives the finished name.

Inside `write_eps` the order matters as well. The `&&` stays, so `fix_eps_file` runs only after `write_text` succeeds, and a failed write keeps its own error. `std::remove` follows unconditionally, so the temporary is removed after either result. The early return for an empty `temporary` never reaches that call, just as now. I also keep the write result in a named `ok` before calling `outcome`. Passing the call directly as an argument would work, since `error` is bound by reference, but the reader would have to think about argument evaluation to be sure of it.

`write_text` gets a small simplification too. It currently tests the stream once to set `error` and then converts it to bool for the return value. Returning true straight away when `out` is good leaves the rest of the function as the failure path, with the comment about `final_name` next to the message it explains. The message expression, including `std::strerror(errno)`, does not change.

Two examples show that the results match. A successful `export_wmf` to `plot.wmf` gives `ok` true and "File written to plot.wmf" through `written` now, and through the last line of `outcome` afterwards. If the raw text for `plot.eps` cannot be written and the system reason is "No space left on device", `error` becomes "Cannot write plot.eps (No space left on device)". Both the present and the new code then return `ok` false with "File not written:|Cannot write plot.eps (No space left on device)", and both remove the temporary.

No caller has to change: the window and the tests call `export_eps` and `export_wmf` with the same arguments and get the same `ExportResult`. The new functions sit in the unnamed namespace, so nothing new is exposed. Tests should pin down the exact message for a success and for a failure of each format, that no temporary is left behind after an EPS export, and that `draw` is not called when the temporary cannot be created. Some of these are probably covered already, but the last one is worth checking, because it is the easiest to break in a later tidy-up.

@@ -44,8 +44,12 @@
   kit::chafnt(kit, kScreenFont);
 }
 
-ExportResult written(const std::string& name) { return {true, "File written to " + name}; }
-ExportResult failed(const std::string& reason) { return {false, "File not written:|" + reason}; }
+// What the export command shows: the name of the file written or, when ok is false, the reason in
+// error.
+ExportResult outcome(bool ok, const std::string& final_name, const std::string& error) {
+  if (!ok) return {false, "File not written:|" + error};
+  return {true, "File written to " + final_name};
+}
 
 // The driver's text in the working file; a failure names the file the
 // user asked for, which stays as it was.
@@ -54,10 +58,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
+  if (out) return true;
   // The message names final_name, not the temporary path, because the temporary is removed before
   // the user sees the error.
-  if (!out) error = "Cannot write " + final_name + " (" + std::strerror(errno) + ")";
-  return static_cast<bool>(out);
+  error = "Cannot write " + final_name + " (" + std::strerror(errno) + ")";
+  return false;
+}
+
+// Makes the final EPS file from the driver's text by way of the temporary file, which is removed
+// afterwards. Reports like WmfDevice::write: false, with error set, when it fails.
+bool write_eps(const std::string& temporary, const std::string& text, const std::string& final_name,
+               std::string& error) {
+  // The && means fix_eps_file only runs once the raw text has been written whole; a failed write
+  // keeps its own error.
+  const bool ok = write_text(temporary, text, final_name, error) &&
+                  fix_eps_file(temporary, final_name, error);
+  // Runs on success and failure alike, so no vt_temp file stays beside the target; the tests count
+  // them.
+  std::remove(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -66,17 +85,11 @@
                         const std::function<void()>& draw) {
   std::string error;
   const std::string temporary = make_temporary_beside(final_name, ".eps", error);
-  if (temporary.empty()) return failed(error);
+  if (temporary.empty()) return outcome(false, final_name, error);
   EpsDevice device(kEpsPageWidth, kEpsPageHeight);
   draw_on(kit, device, eps_font, draw);
-  // The && means fix_eps_file only runs once the raw text has been written whole; a failed write
-  // keeps its own error.
-  const bool ok = write_text(temporary, device.finish(), final_name, error) &&
-                  fix_eps_file(temporary, final_name, error);
-  // Runs on success and failure alike, so no vt_temp file stays beside the target; the tests count
-  // them.
-  std::remove(temporary.c_str());
-  return ok ? written(final_name) : failed(error);
+  const bool ok = write_eps(temporary, device.finish(), final_name, error);
+  return outcome(ok, final_name, error);
 }
 
 ExportResult export_wmf(DrawKit& kit, const std::string& final_name,
@@ -84,7 +97,8 @@
   std::string error;
   WmfDevice device(kWmfWidth, kWmfHeight);
   draw_on(kit, device, kWmfFont, draw);
-  return device.write(final_name, error) ? written(final_name) : failed(error);
+  const bool ok = device.write(final_name, error);
+  return outcome(ok, final_name, error);
 }
 
 int eps_font_from(const char* vistel_font) {
